Window placement works with the wrong frame size in some cases. A title bar without side borders is ignored in favour of a guess, as is the known frame of a hidden window, and the main window is centred without its frame before it is first shown. Placement should use the measured frame, or the usual one until then.

FrameAllowance computes `measured` from `frameGeometry()` and `geometry()`, but returns it only when the window is created, visible and `!measured.isEmpty()`. `QSize::isEmpty()` is true as soon as one side is zero or less, so a frame with a title bar and no side borders counts as no measurement. On xcb, a visible window with a measured frame of 0 by 37 therefore gets the guess of 16 by 40. The visibility test also discards a frame that Qt still holds from an earlier showing once the window is hidden. RestoreDimensions has the opposite problem: it takes `window.frameGeometry().size()` as the frame and assumes that this includes the decoration. Before the first showing Qt has no frame to add, so that size is just the window itself.

I accept a measurement as soon as its width or height is positive. The 0 by 37 frame is then returned as it is, and a hidden window keeps the frame measured earlier. The created and visible tests become unnecessary, because Qt has a positive frame size only after the native window has been shown. `!measured.isNull()` would be shorter, but it would let negative sizes through, and those are not a usable frame. RestoreDimensions then centres `window.size()` plus FrameAllowance, so the main window follows the same rule that ProgramDialog and MyPreview already rely on, and the guess stays in one place.

For a main window of 1000 by 700 on xcb that has never been shown, CentreMainWindow receives 1000 by 700 today and will receive 1016 by 740. If it simply halves the remaining space, the left position on a 1280 wide screen moves from 140 to 132. Once a positive frame is measured, the sum equals the frame geometry used today, so the position of such a window does not change.

A measurement of 0 by 0 remains ambiguous, since the window manager may not have reported its frame yet. FrameAllowance keeps answering with the platform's guess there, and the main window now gets that guess too, even on a desktop that really draws no frame. A frame wider than the look's screen can probably give a negative left position, as it already can for a shown window. Tests should pin down that a hidden window keeps its measured frame and that an unshown window on a platform other than xcb or Wayland still gets 0 by 0. A frame with one zero side probably needs a manual check under a suitable window manager.

@@ -44,9 +44,12 @@
 
 QSize FrameAllowance(const QWidget& window) {
     const QSize measured = window.frameGeometry().size() - window.geometry().size();
-    // The frame can be measured only once the native window exists and is shown; until then the
-    // platform's usual decoration is assumed.
-    if (window.testAttribute(Qt::WA_WState_Created) && window.isVisible() && !measured.isEmpty()) return measured;
+    // Qt measures the frame once the native window is shown and keeps it when the window is hidden
+    // again. One side may rightly be zero, as with a title bar and no side borders, so either side
+    // being positive makes it a measurement; until there is one the platform's usual decoration is
+    // assumed.
+    const bool frameKnown = measured.width() > 0 || measured.height() > 0;
+    if (frameKnown) return measured;
     const QString platform = QGuiApplication::platformName();
     if (platform == "xcb" || platform.startsWith("wayland")) return {16, 40};
     return {0, 0};
@@ -95,9 +98,10 @@
     // never be smaller than the client.
     window.setFixedSize(window.sizeHint().expandedTo(clientSize));
     window.adjustSize();
-    // The frame size after adjustSize includes the decoration, and this is what is centred, with
-    // topOffset, on the look's screen size.
-    const QSize frame = window.frameGeometry().size();
+    // The window with its decoration is what is centred, with topOffset, on the look's screen size.
+    // Before the first showing frameGeometry has no decoration in it yet, so the frame comes from
+    // FrameAllowance, which then gives the platform's usual one.
+    const QSize frame = window.size() + FrameAllowance(window);
     const Placement at = CentreMainWindow(look.screenWidth, look.screenHeight, frame.width(), frame.height(), topOffset);
     window.move(at.left, at.top);
 }
